The fixed key map takes directions from the four arrow keys only, so a player on the numeric keypad has no single key for a diagonal, and with Num Lock on the keypad does nothing. Let PollFixed accept an opt-in bit, value 4 in nFlags, that counts together with the keyboard bit. With it, keypad digits 1 to 4 and 6 to 9 give the eight directions by their place on the keypad, 0 gives button 1 and the decimal point button 2, whichever way Num Lock is set. Polls without that bit must give the results they give today.

The keyboard half of PollFixed asks IsVirtualKeyDown about VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, then about the eight letters in kFixedButtonKeys. Those are codes 37 to 40 plus Z X C V A S D F. Nothing there knows the numeric keypad. With Num Lock on, Windows reports the keypad digits as codes 96 to 105, and none of these is in the map, so the keypad is dead.

With Num Lock off the situation is only half better. Keypad 2, 4, 6 and 8 then report the arrow codes and already work. Keypad 1, 3, 7 and 9 report End, Page Down, Home and Page Up, which the map ignores. A diagonal therefore takes two keys even where the keypad has one key in exactly that corner, and that key is the main reason to want the keypad at all.

The natural place for an option is nFlags. The function tests it against 1 for the joystick and 2 for the keyboard, and no other bit has any effect, so 4 is free. The tests call it with 3, and that call keeps its result. If the keypad were simply always on, Home, End, Insert and Delete would start to move the pad for everybody, and some other part of the program probably has uses for a few of those keys. I prefer that a caller asks for it.

I make the new bit an extension of the keyboard bit, not an independent source. With Num Lock off, keypad 4 and the left arrow key are the same virtual-key code, so a poll of the keypad without the arrows cannot be honoured in every state. Leaving the early return on the keyboard bit as it is says this plainly: flags 4 or 5 read no keypad, while 6 and 7 do. It also avoids deciding what m_wButton should hold when the letters are not polled.

Since a third bit joins two bare numbers, I give all three a name in the anonymous namespace: POLL_JOYSTICK, POLL_KEYBOARD and POLL_KEYPAD. The names are local to the file, so a caller passes 4 just as the tests pass 3 now. The comment in the header that describes bits 0 and 1 stays true, though it does not mention the third bit. A sentence there is a sensible follow-up.

Each keypad key needs two codes, so a small table fits better than more named constants and a long chain of conditions. A KEYPADKEY row holds the code with Num Lock on, the code with it off, and the bits the key sets. ReadKeypad walks a table and collects the bits of each row where either code is down. The same function serves the eight direction keys and the two button keys, because both results are plain uint16_t masks.

Checking both codes on every poll means I never have to ask for the Num Lock state. It also covers Shift, because on Windows a keypad digit pressed with Shift while Num Lock is on reports its editing code. The price is that the separate Home, End, Page Up, Page Down, Insert and Delete keys count as well, since their codes are the same as the keypad's. That is acceptable behind an opt-in bit, and the comment on the table says so.

The numpad digit needs care. The present code sets m_wDir and adjusts m_nNumpad in the same branch, once per arrow. If I add a second set of branches for the keypad, holding the left arrow together with keypad 4 subtracts 1 twice and yields 3, which stands for a different direction. So I collect all direction bits first, in ReadKeyDirections, and derive m_nNumpad once from the combined m_wDir. A bit that two keys set still counts once.

DirToNumpad looks like the obvious way to turn the bits into the digit, but I do not call it here. It tests left and then, with an else, right, so opposite keys held together give 4. The present keyboard branches are independent: left plus right leaves both bits in m_wDir, and the digit goes down by 1 and up by 1, back to 5. Polls without the new bit must not change, so I keep four independent conditions, now testing bits instead of keys.

The keypad follows the same rule. Keypad 4 with 6 gives both horizontal bits and digit 5, exactly as the two arrows do. Keypad 7 with 9 gives left, right and up, so the horizontal parts cancel and the digit is 2, the value for up alone. I see no reason to make the keypad cleverer about opposites than the arrows are, since players may well use both in the same frame.

One trap is that m_nNumpad does not match the digit printed on the key. Up subtracts 3 and down adds 3, so up is 2 and down is 8, while on a keyboard's keypad 8 is the upper key. The table therefore maps keys by position to direction bits, and the digit follows from the bits. Copying the pressed digit straight into m_nNumpad turns every vertical move upside down for whatever reads that field.

Take flags 7 with no joystick, and hold keypad 7 with Num Lock on, which is code 103. Today no arrow code is down, so m_wDir is 0 and m_nNumpad is 5. With the option understood, the row for 103 contributes DIR_LEFT | DIR_UP, so m_wDir is 5 and m_nNumpad is 5 - 1 - 3, which is 1. With Num Lock off the key arrives as code 36 and gives the same pair. With flags 3 both cases still give 0 and 5.

For buttons I take only keypad 0 as button 1 and the decimal point as button 2, which lets one hand confirm a choice and move. Under flags 7, holding code 96 leaves m_wButton at 0 today and makes it 1 afterwards; holding Z as well still gives 1, because the bits are combined with OR. The precedence of the joystick stays: the keypad directions sit inside the bStickDeflected check and the keypad buttons inside the bJoyButtons check, so a deflected stick or a pressed joystick button wins over them as it does over the arrows and letters.

A test should drive PollFixed through a scripted input source and go through the eight direction keys with both of their codes, checking m_wDir and m_nNumpad each time. It should also pin the left arrow plus keypad 4 at bits 1 and digit 4, left plus right arrows at bits 3 and digit 5, and the two button keys. Finally it should hold keypad codes under flags 3 and flags 5 and expect no effect from them. Whether the platform's own key table fills the codes above 95 still has to be checked on a real keyboard.

@@ -16,8 +16,62 @@
 constexpr int VK_DOWN = 40;
 constexpr int kFixedButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
 
+// The bits of PollFixed's nFlags. The keypad is an addition to the keyboard:
+// its bit has no effect without the keyboard's.
+constexpr int POLL_JOYSTICK = 1;
+constexpr int POLL_KEYBOARD = 2;
+constexpr int POLL_KEYPAD = 4;
+
+// A key of the numeric keypad. Windows gives it one virtual-key code with
+// Num Lock on and another with it off; either one counts. The second is
+// shared with the separate arrow and editing keys, so those count as well.
+struct KEYPADKEY {
+  int nNumLockOn;
+  int nNumLockOff;
+  uint16_t wBits;  // the direction or button bits the key sets
+};
+
+// Directions go by the key's place on the keypad, where 8 is up. The digit
+// in m_nNumpad counts the other way, with 2 for up.
+constexpr KEYPADKEY kKeypadDirKeys[8] = {
+    {97, 35, DIR_LEFT | DIR_DOWN},    // 1, End
+    {98, VK_DOWN, DIR_DOWN},          // 2
+    {99, 34, DIR_RIGHT | DIR_DOWN},   // 3, Page Down
+    {100, VK_LEFT, DIR_LEFT},         // 4
+    {102, VK_RIGHT, DIR_RIGHT},       // 6
+    {103, 36, DIR_LEFT | DIR_UP},     // 7, Home
+    {104, VK_UP, DIR_UP},             // 8
+    {105, 33, DIR_RIGHT | DIR_UP},    // 9, Page Up
+};
+constexpr KEYPADKEY kKeypadButtonKeys[2] = {
+    {96, 45, 1},   // 0, Insert: button 1
+    {110, 46, 2},  // decimal point, Delete: button 2
+};
+
 void Lengthen(int32_t& nLength) {
   if (nLength != INT_MAX) ++nLength;
+}
+
+// The bits of all keys of a keypad table that are held now.
+template <size_t N>
+uint16_t ReadKeypad(const KEYPADKEY (&keys)[N]) {
+  uint16_t wBits = 0;
+  for (const KEYPADKEY& key : keys) {
+    if (IsVirtualKeyDown(key.nNumLockOn) || IsVirtualKeyDown(key.nNumLockOff)) wBits |= key.wBits;
+  }
+  return wBits;
+}
+
+// The direction bits of the arrow keys held now, with the keypad's when it
+// is asked for. Opposite keys held together give both bits.
+uint16_t ReadKeyDirections(bool bKeypad) {
+  uint16_t wDir = 0;
+  if (IsVirtualKeyDown(VK_LEFT)) wDir |= DIR_LEFT;
+  if (IsVirtualKeyDown(VK_RIGHT)) wDir |= DIR_RIGHT;
+  if (IsVirtualKeyDown(VK_UP)) wDir |= DIR_UP;
+  if (IsVirtualKeyDown(VK_DOWN)) wDir |= DIR_DOWN;
+  if (bKeypad) wDir |= ReadKeypad(kKeypadDirKeys);
+  return wDir;
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
   bool bStickDeflected = false;
   bool bJoyButtons = false;
   JOYREADING joy;
-  if (PollJoystick(nJoystick, nRetryDelay, joy) && (nFlags & 1)) {
+  if (PollJoystick(nJoystick, nRetryDelay, joy) && (nFlags & POLL_JOYSTICK)) {
     m_nNumpad = 5;
     m_wDir = 0;
     if (joy.dwXpos <= JOY_AXIS_LOW) {
@@ -78,33 +132,25 @@
     m_wButton = wButtons;
     bJoyButtons = wButtons != 0;
   }
-  if (!(nFlags & 2)) return 1;
+  if (!(nFlags & POLL_KEYBOARD)) return 1;
+  const bool bKeypad = (nFlags & POLL_KEYPAD) != 0;
 
   if (!bStickDeflected) {
-    m_wDir = 0;
+    // The digit comes from the combined bits, so an arrow and a keypad key
+    // of one direction count once; opposite directions cancel out in it.
+    m_wDir = ReadKeyDirections(bKeypad);
     m_nNumpad = 5;
-    if (IsVirtualKeyDown(VK_LEFT)) {
-      m_wDir |= DIR_LEFT;
-      m_nNumpad -= 1;
-    }
-    if (IsVirtualKeyDown(VK_RIGHT)) {
-      m_wDir |= DIR_RIGHT;
-      m_nNumpad += 1;
-    }
-    if (IsVirtualKeyDown(VK_UP)) {
-      m_wDir |= DIR_UP;
-      m_nNumpad -= 3;
-    }
-    if (IsVirtualKeyDown(VK_DOWN)) {
-      m_wDir |= DIR_DOWN;
-      m_nNumpad += 3;
-    }
+    if (m_wDir & DIR_LEFT) m_nNumpad -= 1;
+    if (m_wDir & DIR_RIGHT) m_nNumpad += 1;
+    if (m_wDir & DIR_UP) m_nNumpad -= 3;
+    if (m_wDir & DIR_DOWN) m_nNumpad += 3;
   }
   if (!bJoyButtons) {
     m_wButton = 0;
     for (int i = 0; i < 8; ++i) {
       if (IsVirtualKeyDown(kFixedButtonKeys[i])) m_wButton |= static_cast<uint16_t>(1u << i);
     }
+    if (bKeypad) m_wButton |= ReadKeypad(kKeypadButtonKeys);
   }
   return 1;
 }
